When the interpreter ends, it waits at most three seconds for chart and image calls on other threads. A large chart can need longer, and a thread ended while matplotlib draws takes the process down. A script with nothing worth waiting for cannot shorten the wait either. Let users set the longest wait in seconds, from 0 to 3600, through the environment variable DATA_VISUALIZER_EXIT_WAIT, read at start-up. Unset or empty keeps three seconds. An unusable value gives a RuntimeWarning and also keeps three seconds. Ctrl-C should end the wait, whatever its length.

The wait at interpreter exit has a fixed bound. `kLongestWait` is a compile-time constant of 3 seconds, and `wait_for_other_threads` hands it straight to `wait_for` on the condition variable. When the bound passes, `close_drawing` takes the interpreter lock back and returns, whether or not `drawing_threads` has come down. From then on CPython may end a daemon thread that is still inside matplotlib, and the header of this module says that this takes the process down.

Three seconds is a sensible default but cannot suit every program. Suppose a worker thread has 7 seconds of drawing left when the interpreter starts to end. Today the wait gives up after 3 seconds, with about 4 seconds of drawing to go. If the user sets DATA_VISUALIZER_EXIT_WAIT to 10, the wait should end after about 7 seconds, because the predicate becomes true well before the bound. With the variable set to 0, the callback should still close drawing but not wait for anyone.

An environment variable is the right shape for this option. The wait belongs to the process and not to one chart, and `finish_drawing_at_exit` registers its callback once per process at start-up. A Python function for setting the bound would need a declaration and a binding outside this code. The variable also lets someone adjust a script they do not want to modify. I read it at start-up and not in the exit callback, so that a mistake shows while the user is still looking at the beginning of the run. The consequence is that assigning to `os.environ` after the import has no effect.

For parsing I use `PyOS_string_to_double`, which is part of the stable ABI that this module pins. `strtod` follows the C locale, so under some locales it would stop at the point in "0.25". The Python function ignores the locale and, with a null end pointer, rejects trailing text. The string "0.25" becomes 250 milliseconds, while "2,5" raises a ValueError internally. I clear that ValueError and issue the warning instead, but any other error, such as a MemoryError, goes on to the import.

The accepted range is 0 to 3600 seconds, inclusive. The upper limit matters because "inf" or a huge number cannot be converted safely to an integral duration, and an endless wait would let one stuck drawing thread keep the process alive for good. A single range comparison also rejects "nan", since both comparisons are false for it, and it rejects the -1.0 that the parser returns on failure. An empty string counts as unset, because that is how a shell user often switches a setting off.

A bad value should not stop the module from loading, since the setting only concerns how the process ends. A RuntimeWarning makes the mistake visible and the 3 second default stays in force. If the user has turned warnings into errors, `check_status` throws and the import fails with that warning, which is what such a user asks for. I do the reading before the callback is registered, so a failed import leaves `registered` false and a later import reads the variable again.

A longer wait brings a second need. At present the main thread blocks on the condition variable without the interpreter lock for the whole wait, so Python's handler for Ctrl-C cannot run until the wait is over. That is tolerable for 3 seconds but not for many minutes. I therefore let `wait_for_other_threads` return at least every 100 milliseconds, and `close_drawing` then takes the lock back and calls `PyErr_CheckSignals`. A KeyboardInterrupt leaves the callback as an ordinary Python error, which `atexit` reports. This applies to the default wait as well, so Ctrl-C now cuts that short too.

Splitting the wait must not stretch it. I compute one deadline before the loop and cap each slice with it, so the slices do not add up to more than the chosen bound. The function returns true when the predicate holds or when the slice it has just waited reaches the deadline. With a bound of 0 the first slice ends at the deadline itself, so the loop runs once. `notify_all` still wakes the waiting thread at once, so a drawing call that finishes early does not cost a full slice.

The new `longest_wait` variable needs no mutex. It is written during start-up and read in `close_drawing` before the lock is released, so both accesses happen under the interpreter lock. The header's comment speaks of a few seconds at most, which stays right for the default; its wording deserves a follow-up to mention the variable.

Tests should run child processes, because the behaviour belongs to process exit. One should keep a drawing call busy past 3 seconds with a larger bound and check that it completes. Another should set the variable to 0 and check that exit is prompt. A third should import with "2,5", "nan", "-1" and "3601" and expect the RuntimeWarning each time, with none for an empty value. A last one should send an interrupt during a long wait and check that the process exits well before the bound.

@@ -1,7 +1,9 @@
 #include "drawing_calls.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "access.hpp"
@@ -12,7 +14,16 @@
 namespace dv::core {
 namespace {
 
-constexpr std::chrono::seconds kLongestWait{3};
+// The longest wait, unless the environment variable sets another: a number of
+// seconds, kMostSeconds at most.
+constexpr std::chrono::milliseconds kDefaultLongestWait{3000};
+constexpr const char* kWaitVariable = "DATA_VISUALIZER_EXIT_WAIT";
+constexpr double kMostSeconds = 3600.0;
+// How long the wait goes on before it looks for a signal (Ctrl-C).
+constexpr std::chrono::milliseconds kSignalCheck{100};
+
+// Under the interpreter lock: the longest wait in force, set at start-up.
+std::chrono::milliseconds longest_wait = kDefaultLongestWait;
 
 // Made on first use and never destroyed (lasting.hpp).
 std::mutex& drawing_lock() {
@@ -33,12 +44,32 @@
 thread_local int depth = 0;
 thread_local bool closed_here = false;
 
-// Until no thread but this one is inside a call, or the longest wait is over.
-// Runs without the interpreter lock.
-void wait_for_other_threads() noexcept {
+// The longest wait the environment asks for. A value that is not a number of
+// seconds in range is a RuntimeWarning, and the default holds.
+std::chrono::milliseconds wait_from_environment() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLongestWait;
+  // Python's own parser: it does not depend on the locale. -1 on failure.
+  const double seconds = PyOS_string_to_double(value, nullptr, nullptr);
+  if (seconds >= 0.0 && seconds <= kMostSeconds) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  }
+  if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_ValueError)) throw PythonError();
+  PyErr_Clear();
+  check_status(PyErr_WarnEx(PyExc_RuntimeWarning,
+                            "DATA_VISUALIZER_EXIT_WAIT must be a number of seconds from 0 to 3600; using 3", 1));
+  return kDefaultLongestWait;
+}
+
+// Until no thread but this one is inside a call, the deadline has come, or it
+// is time to look for a signal. True when the wait is over, false when only
+// the look for a signal is due. Runs without the interpreter lock.
+bool wait_for_other_threads(std::chrono::steady_clock::time_point deadline) noexcept {
   const int own = depth > 0 ? 1 : 0;
+  const auto until = std::min(deadline, std::chrono::steady_clock::now() + kSignalCheck);
   std::unique_lock<std::mutex> held(drawing_lock());
-  drawing_finished().wait_for(held, kLongestWait, [own] { return drawing_threads <= own; });
+  const bool finished = drawing_finished().wait_until(held, until, [own] { return drawing_threads <= own; });
+  return finished || until == deadline;
 }
 
 PyObject* close_drawing(PyObject*, PyObject*) {
@@ -48,9 +79,14 @@
       closed = true;
     }
     closed_here = true;
-    PyThreadState* const saved = PyEval_SaveThread();
-    wait_for_other_threads();
-    PyEval_RestoreThread(saved);
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    for (bool over = false; !over;) {
+      PyThreadState* const saved = PyEval_SaveThread();
+      over = wait_for_other_threads(deadline);
+      PyEval_RestoreThread(saved);
+      // Ctrl-C ends the wait; atexit reports the KeyboardInterrupt.
+      if (!over) check_status(PyErr_CheckSignals());
+    }
     return Ref::borrow(Py_None);
   });
 }
@@ -80,6 +116,7 @@
 
 void finish_drawing_at_exit() {
   if (registered) return;
+  longest_wait = wait_from_environment();
   static PyMethodDef entry = {"_data_visualizer_finish_drawing",
                               reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(close_drawing)), METH_NOARGS,
                               nullptr};
